Some of the media-format enumeration tests can pass without proving what they claim. The lookalike test expects every refused text to report failure, but only its first lookup is really held to that. A wrapper or bit-rate lookup that refused a text without reporting failure would go unnoticed. Likewise, the tests say a caller may keep the string that ToString returns, yet a string that changes under its holder on the next call would still pass. Each refusal should be judged on its own lookup, and kept strings should be shown to retain their text after later calls.

The lookalike test declares one `failed` variable, initialised to false, and passes it to three lookups in a row. The first, `ToVideoCodingFormat("RAW", failed)`, is a sound check, because the flag can only become true if that call sets it. After that, nothing puts the flag back to false. When `ToWrapperFormat("Raw", failed)` runs, the flag is already true, and the same holds for `ToBitRateMode("CBR", failed)`. The second and third `EXPECT_TRUE(failed)` therefore confirm only that nobody cleared the flag.

Suppose `ToWrapperFormat` returned `WrapperFormat::unknown` for "Raw" but left `failed` alone. Under the present lines the flag enters that call as true, left over from "RAW", and leaves it as true, so both expectations pass. With a flag that starts as false for each lookup, the same parser leaves it false and `EXPECT_TRUE(failed)` reports the fault. The distinction matters to callers, since the header documents `failed` as the way to tell a real unknown from an unknown text.

The shared check in EnumerationTexts.h does start its flag at false when it tries altered spellings of the last text in a list, so a parser that never sets the flag at all would be caught there. It knows nothing of texts borrowed from another enumeration, though, and "Raw" and "CBR" are not built from the last text of their enumerations. The lookalike test is the place that claims to cover them, so it has to be sound by itself.

The smallest repair is to write `failed = false;` before the second and third lookups. That works, but it leaves the same trap for whoever adds a fourth lookalike and forgets the reset. I prefer a small function template, `ExpectRefused`, which owns the flag, runs one lookup and checks both the result and the flag. A fresh local variable on every call makes leftover state impossible, and the three cases shrink to one line each.

The parsers are overloaded, with a one-argument and a two-argument form, so the parameter type has to select the right one. If `ExpectRefused` takes a pointer to a function with the signature `E(const std::string&, bool&)`, only the two-argument overload matches, and `E` is deduced from its return type. The call sites need neither a cast nor an explicit template argument. Moving the expectations into a function also means that a failure points at the function rather than at the case, so I put the text into a `SCOPED_TRACE`. The three texts differ, which is enough to identify the lookup.

The address checks on `ToString` have a related weakness. They show that two calls for `VideoCodingFormat::H264` return the same object and that 42 shares its object with `ScanMode::unknown`, and the comment concludes that a caller may keep the reference. One static string per enumeration, reassigned on every call, would satisfy both checks just as well, because every call would return the same address. The conclusion needs the stored text to survive, and equal addresses do not show that.

To pin this down, I hold a reference for `H264` and another for the out-of-range `ScanMode` 42, then ask for `H265` and `progressive`, and only afterwards read the held references. With a reassigned string the first would now read "H265" instead of "H264", and the second "progressive" instead of "unknown", so both final expectations would fail. With stored strings they still read "H264" and "unknown". The calls in between go to the same enumerations as the held references, because each enumeration has its own `ToString` overload and a call to a different one might not touch the same storage.

I considered comparing addresses again, expecting those of `H264` and `H265` to differ. Reading the text is closer to what a caller depends on, and it follows directly from the documented promise that the reference stays valid for the life of the process. I keep the existing address checks as they are, since sharing one object is a separate property, and I give the held references their own test so that a failure names the broken promise.

None of the expected values change: the same three texts are refused with unknown, and the strings are the enumerator names the headers document. The opening comment should describe the cleared flag and the held strings, so that it matches what is checked. Since the file now names `std::string` itself, it should include `<string>` directly instead of relying on other headers for it.

@@ -2,9 +2,10 @@
  * Checks the texts that the media-format enumerations publish: wrapper, video and audio coding,
  * resource format, bit-rate mode, chroma subsampling, colour space, scan mode, field ordering,
  * boxing, and fill-and-key type. Each list starts with "unknown". The parsers are then checked to
- * refuse a text that belongs to another enumeration or differs only in case, failing with unknown.
+ * refuse a text that belongs to another enumeration or differs only in case: each refusal gives
+ * unknown and sets a failure flag that was clear before the call.
  * Finally, ToString is checked to hand out one stored string per value, out-of-range values
- * included.
+ * included, and a string already handed out is checked to keep its text across later calls.
  */
 #include <Orvik/DataModel/MediaAssets/AudioCodingFormat.h>
 #include <Orvik/DataModel/MediaAssets/BitRateMode.h>
@@ -18,9 +19,26 @@
 #include <Orvik/DataModel/MediaAssets/VideoCodingFormat.h>
 #include <Orvik/DataModel/MediaAssets/WrapperFormat.h>
 
+#include <string>
+
 #include "EnumerationTexts.h"
 
 using namespace Orvik::DataModel::MediaAssets;
+
+namespace {
+
+// Expects `parse` to refuse `text`: the lookup gives unknown and sets its flag. The flag is a fresh
+// one for each lookup, so one left set by an earlier refusal cannot pass for this one.
+template <typename E>
+void ExpectRefused(E (*parse)(const std::string&, bool&), const std::string& text)
+{
+    SCOPED_TRACE("'" + text + "'");
+    bool failed = false;
+    EXPECT_EQ(parse(text, failed), E::unknown);
+    EXPECT_TRUE(failed);
+}
+
+}  // namespace
 
 TEST(MediaFormatTexts, EveryEnumerationPublishesItsTextsByNumber)
 {
@@ -54,17 +72,12 @@
 
 TEST(MediaFormatTexts, LookalikeTextOfAnotherEnumerationIsNotFound)
 {
-    bool failed = false;
     // "RAW" is a wrapper text, not a video one, and "Raw" is a video text, not a wrapper one.
-    // Lookups are therefore per enumeration and case-sensitive: each gives unknown and sets
-    // failed.
-    EXPECT_EQ(ToVideoCodingFormat("RAW", failed), VideoCodingFormat::unknown);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ToWrapperFormat("Raw", failed), WrapperFormat::unknown);
-    EXPECT_TRUE(failed);
+    // Lookups are therefore per enumeration and case-sensitive.
+    ExpectRefused(ToVideoCodingFormat, "RAW");
+    ExpectRefused(ToWrapperFormat, "Raw");
     // The bit-rate texts are lower case, so "CBR" is refused.
-    EXPECT_EQ(ToBitRateMode("CBR", failed), BitRateMode::unknown);
-    EXPECT_TRUE(failed);
+    ExpectRefused(ToBitRateMode, "CBR");
 }
 
 TEST(MediaFormatTexts, RepeatedCallsReturnTheSameStringObject)
@@ -74,3 +87,15 @@
     // A number with no enumerator, such as 42, yields the very string object of unknown.
     EXPECT_EQ(&ToString(static_cast<ScanMode>(42)), &ToString(ScanMode::unknown));
 }
+
+TEST(MediaFormatTexts, HeldStringKeepsItsTextAcrossLaterCalls)
+{
+    // A single string rewritten by every call would satisfy the address checks above, so these
+    // references are held while other values of the same enumerations are asked for.
+    const std::string& h264 = ToString(VideoCodingFormat::H264);
+    const std::string& outOfRange = ToString(static_cast<ScanMode>(42));
+    EXPECT_EQ(ToString(VideoCodingFormat::H265), "H265");
+    EXPECT_EQ(ToString(ScanMode::progressive), "progressive");
+    EXPECT_EQ(h264, "H264");
+    EXPECT_EQ(outOfRange, "unknown");
+}
